StoreScreenPreferences ignores whether its writes succeed. If the preference store refuses one of the three values, the others are still written, and the next run can find a width from one screen beside a height or full-screen flag from another. When a write fails, the previously remembered screen should be put back as far as the store still accepts changes. Successful saves must store what they store today.

StoreScreenPreferences calls PlayerPrefs::SetInt three times, for width, height and the full-screen flag, and drops each result. SetInt returns true only when the value was written, so a failure is known at the call and then lost. The three values describe one screen and make sense only together. If one write fails and the others succeed, the store holds a mixture that the player never used. The Windows screen manager passes its current width, height and full-screen state here, so such a mixture would replace a screen that was remembered correctly.

Suppose the store holds 1024, 768 and 0, and the call passes 1920, 1080 and true. If only the height write fails, the present lines leave 1920, 768 and 1. With the new lines, the loop stops at the height, the width goes back to 1024, and the flag is not touched, so the store holds 1024, 768 and 0 again. If the width write fails, the present lines still try the height and the flag, which can leave 1024, 1080 and 1. The new lines return at once with nothing to undo.

I read the three old values before the first write, because a successful SetInt overwrites the value I would need later. On a failure I undo only the entries before the failed one. SetInt reports that the failed value was not written, so its old value is probably still in place. Deleting all three preferences would also avoid a mixture, but it would throw away a usable screen because of one refused write. Merely stopping at the first failure is not enough either, since a new width could still stand beside an old height.

On a first run there is no old value to restore. GetInt returns the caller's default when no readable int is stored, so I pass INT_MIN, which is neither a screen size nor a flag, and treat it as absent. Undoing such an entry means DeleteKey. If the flag write fails on a first run, the new width and height are both deleted, whereas today they would remain without a flag. A value of another type also reads as INT_MIN. Deleting the int that replaced it leaves later int reads with their default, which is what they got before. The header climits is already needed for LLONG_MAX, so no include changes.

The restoring writes can fail too, and then there is nothing better left to try, so their results are deliberately ignored. The function keeps its void signature and still fails quietly, because the caller has no way to receive an error. The cost is three extra reads per save. A test should pin down that a normal save stores the same three ints as before. With a store that can refuse a chosen key, it should also check a failure at each of the three positions, both with old values present and with none.

@@ -16,6 +16,19 @@
 namespace
 {
 ScreenManager* s_ScreenManager = nullptr;
+
+// Stands for "no int stored" when a screen preference is read; no size and no flag has this value.
+constexpr int kNoStoredValue = INT_MIN;
+
+// Puts a preference back to what was read before it was overwritten. A failure here is ignored:
+// there is nothing better left to try.
+void RestorePreference(const char* key, int previous)
+{
+    if (previous == kNoStoredValue)
+        PlayerPrefs::DeleteKey(key);
+    else
+        PlayerPrefs::SetInt(key, previous);
+}
 }
 
 ScreenManager* ScreenManager::Instance()
@@ -122,9 +135,23 @@
 
 void StoreScreenPreferences(int width, int height, bool fullscreen)
 {
-    PlayerPrefs::SetInt(kScreenWidthPreference, width);
-    PlayerPrefs::SetInt(kScreenHeightPreference, height);
-    PlayerPrefs::SetInt(kScreenFullscreenPreference, fullscreen ? 1 : 0);
+    constexpr int count = 3;
+    const char* const keys[count] = {kScreenWidthPreference, kScreenHeightPreference, kScreenFullscreenPreference};
+    const int values[count] = {width, height, fullscreen ? 1 : 0};
+    int previous[count];
+    for (int i = 0; i < count; ++i)
+        previous[i] = PlayerPrefs::GetInt(keys[i], kNoStoredValue);
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (PlayerPrefs::SetInt(keys[i], values[i]))
+            continue;
+        // The three values describe one screen, so the ones already written are taken back rather
+        // than left beside older ones.
+        for (int written = 0; written < i; ++written)
+            RestorePreference(keys[written], previous[written]);
+        return;
+    }
 }
 
 int ScreenManager::FindClosestResolution(const ResolutionList& resolutions, int width, int height)
